The station's port chooser is filled when the window is built and does not change afterwards. A USB cable plugged in later is not offered by its device name, an unplugged one stays listed, and a COM number keeps showing the device it had at the start. The list also gives no hint of which ports already have a tile, so the operator learns that only from a refusal.

Opening the chooser should show the ports present at that moment and keep the current choice if it is still there. Ports known to be on the station should be greyed out, with a tool tip saying why, and be free again once removed.

The chooser is a plain `QComboBox`, and `fillChooser` puts its items in while the constructor runs. `fillChooser` takes the system's ports from `PortMap::presentPorts()` and then adds the COM numbers, each labelled with a mapped device when there is one. Both halves describe the system at that moment, and nothing in a `QComboBox` asks for them again when the list is opened.

That matters on a flashing station because cables are plugged in while the window is up. Suppose that on Linux the window opens with no adapter and the operator then connects one that becomes `/dev/ttyUSB0`. Under the present lines the list has no item for `/dev/ttyUSB0`, and the first number reads just "COM1", because its device was empty when the label was made. Adding COM1 probably still works, since the port is looked up by number, but the operator has no way to see that COM1 is the new cable.

With the new lines, opening the list runs `fillChooser` first. The same operator finds an item for `/dev/ttyUSB0`, with the system's description if it has one, and further down "COM1  /dev/ttyUSB0". An adapter pulled out since the last opening disappears from the first part of the list in the same way.

The moment to look is when the list opens. `QComboBox::showPopup` is virtual, and both a mouse click and the keyboard shortcuts that open the list go through it, so a small subclass that calls a function before the base class covers those ways of opening it. It needs no signals or slots, hence no `Q_OBJECT`, and `m_chooser` can stay a `QComboBox*`. Code that finds the widget by its object name and treats it as a combo box keeps working.

A periodic timer is the obvious alternative, and I reject it for two reasons. A look at the system can take tens of milliseconds, according to the port map's own description, and a station would pay that repeatedly for a list that is closed nearly all the time. A timer could also move rows while the operator is pointing at one. Looking once, just before the popup is laid out, costs one short delay on a click and leaves the open list still.

Rebuilding starts with `clear()`, which loses the current item. I therefore read `currentData()` before clearing and look for the same data afterwards with `findData`. If the operator had chosen COM5, the chooser still stands on COM5 after the list has been opened and dismissed. If the chosen device is gone, the first item that is not greyed out becomes current. On the first fill there is no earlier choice and no tile, so the first item is current, just as it is when items go into an empty combo box.

On Windows a present port and its numbered item carry the same data, for example "COM3" twice. `findData` returns the first match, so a choice made on the lower item moves to the upper one when the list is refilled. The data is what goes to `addPort`, so both rows mean the same port and I do not add code to tell them apart.

The second half of the need is showing which ports are taken. Comparing names is not enough, because COM1 and `/dev/ttyUSB0` can be the same port under two names. Each item therefore also keeps the device its name leads to, under a role of its own. For a number from 1 to `PortMap::kLastPort` that device comes from `numbered`, which takes bindings into account, and for any other name the name itself serves as the device.

`markTaken` then builds two sets from the tiles, their names and their devices, and greys out an item that matches either. Take a station with one tile on COM1, which leads to `/dev/ttyUSB0`, while COM2 leads to `/dev/ttyUSB1`. The names are {COM1} and the devices are {`/dev/ttyUSB0`}, so the COM1 item and the `/dev/ttyUSB0` item are both greyed out, and COM2 and `/dev/ttyUSB1` stay selectable. Under the present lines all four items look alike.

An empty device needs care. Outside Windows, numbers with no port behind them all have an empty device, and matching on it would grey out every unused number as soon as one such number had a tile. I remove the empty string from the device set, so a tile on an absent COM7 takes only COM7 by name, and COM8 can still be chosen.

I considered `Station::resolve` for this test, since it exists to find two names for one port. It looks each COM number up on the system, so asking it about every item could mean dozens of looks for one click. The stored devices give the answer without any further look. The price is that a tile on a symbolic link to a device does not grey out the device itself. `addPort` remains the authority there, and its answer does not change.

The marks must also follow the tiles while the list is closed, because the arrow keys step through a closed combo box and skip disabled items. If only opening the list updated the marks, a removed port would be skipped until then. So `addPort` calls `markTaken` right after appending the tile, and `removePort` calls it right after `removeOne`, before the tile is deleted. Neither call looks at the system, which matters when a saved station adds its ports one after another at start-up.

I leave the item texts alone and use only the disabled state and a tool tip. A port that has just been added stays the chooser's current item, and pressing Add port again still passes its name to `addPort` as it does now. Code may also still select a greyed-out item with `setCurrentIndex`, because disabling only restricts what the operator can pick. Nothing new is saved either, since the device role lives only in the combo box's model.

A test should add a port such as COM3 with `addPort`, find its item with `findData` on `portChooser()`, and check that it is disabled and that COM4 is still enabled. After `removePort` the COM3 item should be enabled again. Another should select COM5, call `showPopup()` and check that `currentData()` is still COM5. A third can bind COM1 to a pseudo-terminal, add the pseudo-terminal by its path and expect the COM1 item to be greyed out. The appearance of a newly plugged adapter needs real hardware, so that part is best checked by hand.

@@ -17,6 +17,7 @@
 #include "ui/wording.h"
 
 #include <algorithm>
+#include <functional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -36,7 +37,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -71,6 +74,57 @@
 
 // Marks what stops writing: a run log that cannot be written and a test image.
 const QColor kRed(0xC0, 0x00, 0x00);
+
+// Where a chooser item keeps the device its name led to when the list was made, empty when it led
+// to none; the item's own data is the name that goes to addPort.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// The port chooser: has its list made anew each time it is about to open, so it offers the cables
+// plugged in now and not those of the window's start. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class PortChooser : public QComboBox {
+public:
+    PortChooser(std::function<void()> refill, QWidget* parent)
+        : QComboBox(parent), m_refill(std::move(refill))
+    {}
+
+    void showPopup() override
+    {
+        // First, because the base class sizes and places the popup by the items it finds.
+        m_refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refill;
+};
+
+// Greys out the items whose port has a tile, under the tile's name or another that led to the same
+// device when the list was made. It takes no look at the system; addPort still has the last word.
+void markTaken(QComboBox* chooser, const QList<PortTile*>& tiles)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(chooser->model());
+    if (model == nullptr)
+        return;
+    QSet<QString> names;
+    QSet<QString> devices;
+    for (const PortTile* tile : tiles) {
+        const QString port = tile->setup().port;
+        names.insert(port);
+        // A port that is not listed was given as a device, so its name is the device.
+        const int row = chooser->findData(port);
+        devices.insert(row < 0 ? port : chooser->itemData(row, kDeviceRole).toString());
+    }
+    // COM numbers that lead nowhere are not one port.
+    devices.remove(QString());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool taken = names.contains(chooser->itemData(row).toString()) ||
+                           devices.contains(chooser->itemData(row, kDeviceRole).toString());
+        QStandardItem* item = model->item(row);
+        item->setEnabled(!taken);
+        item->setToolTip(taken ? QStringLiteral("On the station already") : QString());
+    }
+}
 
 // The firmware's name and the station's total are read from further off than the rest.
 void setHeadingFont(QLabel* label)
@@ -132,7 +186,7 @@
     column->addWidget(firmwareBox);
 
     auto* controls = new QHBoxLayout;
-    m_chooser = new QComboBox(client);
+    m_chooser = new PortChooser([this] { fillChooser(); }, client);
     m_chooser->setObjectName(QStringLiteral("portChooser"));
     m_chooser->setMinimumContentsLength(28);
     m_add = new QPushButton(QStringLiteral("Add port"), client);
@@ -215,6 +269,7 @@
     connect(m_refresh, &QTimer::timeout, this, &StationWindow::refresh);
 
     showFirmware();
+    // The first list; the chooser asks for a new one each time it opens.
     fillChooser();
     setAcceptDrops(true);
 
@@ -374,6 +429,8 @@
 void StationWindow::fillChooser()
 {
     const PortMap ports(m_options.bindings);
+    // Nothing on the first fill; later the choice to return to once the new list is in.
+    const QVariant chosen = m_chooser->currentData();
     m_chooser->clear();
     // Ports that exist now come first, each labelled with its description when it has one.
     for (const PortMap::Port& port : PortMap::presentPorts()) {
@@ -393,6 +450,25 @@
             device.isEmpty() || device == com ? com : QStringLiteral("%1  %2").arg(com, device),
             com);
     }
+    // Each item keeps the device its name leads to now. For a device, and for a number past
+    // PortMap::kLastPort, that is the name itself.
+    for (int row = 0; row < m_chooser->count(); ++row) {
+        const QString name = m_chooser->itemData(row).toString();
+        const int number = PortMap::comNumber(name).value_or(0);
+        const bool mapped = number >= PortMap::kFirstPort && number <= PortMap::kLastPort;
+        m_chooser->setItemData(row, mapped ? numbered.at(number - 1).device : name, kDeviceRole);
+    }
+    markTaken(m_chooser, m_tiles);
+
+    // The earlier choice while it is still listed, otherwise the first port that is free.
+    int current = chosen.isValid() ? m_chooser->findData(chosen) : -1;
+    const QAbstractItemModel* model = m_chooser->model();
+    for (int row = 0; current < 0 && row < model->rowCount(); ++row) {
+        if (model->flags(model->index(row, 0)).testFlag(Qt::ItemIsEnabled))
+            current = row;
+    }
+    if (current >= 0)
+        m_chooser->setCurrentIndex(current);
 }
 
 std::optional<QString> StationWindow::addPort(const QString& port)
@@ -438,6 +514,7 @@
     connect(tile, &PortTile::startPressed, this, [this, tile] { startTile(tile); });
     connect(tile, &PortTile::removePressed, this, [this, tile] { removePort(tile); });
     m_tiles.append(tile);
+    markTaken(m_chooser, m_tiles);
     placeTiles();
     // A tile added while Automatic is on joins it at once.
     if (m_automatic->isChecked())
@@ -454,6 +531,8 @@
     if (!m_tiles.contains(tile) || tile->busy())
         return;
     m_tiles.removeOne(tile);
+    // The port can be chosen again at once, without the list being opened first.
+    markTaken(m_chooser, m_tiles);
     // Deleting the tile also takes it out of the grid; placeTiles then closes the gap.
     delete tile;
     placeTiles();
